The sampling road test compares the ten ordinary samples with what the device sent just once, before the two doubtful samples arrive. After the refusal, the acceptance and "Delete last sample", only the existence of number 10 is checked, so damage to an earlier banknote's file would go unnoticed. The test should also confirm that the ten files still hold their exact bytes after the refusal and after the deletion.

The loop after the ten passes waits for each of the files USD.OLD_100_1_1.bin to USD.OLD_100_1_10.bin and compares its bytes with generate_sample(42, pass). That is a strong check, but it runs before the far samples are sent. From then on the test looks mostly at number 11: it must be absent after the refusal, present with the right bytes after the acceptance, and gone after "Delete last sample". The only later statement about the first ten is that number 10 exists at the end.

Two faults show what this misses. Suppose the refused sample, pass 11, were written over USD.OLD_100_1_10.bin. Number 11 would still be absent and number 10 would still exist, so both present checks would pass although number 10 held the wrong banknote. Suppose instead that the deletion removed USD.OLD_100_1_3.bin along with number 11. The present lines never look at number 3 again, so the test would pass there too. With the full comparison repeated, the first fault fails on unequal bytes for number 10 after the refusal, and the second fails because number 3 is missing after the deletion.

I turn the loop into a local lambda, expect_ten_samples, and call it at three points. The test body already uses a lambda of this kind for doubtful_sample, and this one needs device in the same way. Comparing only number 10 more strictly at the end would be shorter, but it would not catch the second fault. Copying the loop would repeat the file name pattern and the seed. The lambda takes a short text for the moment, because the same file name can now fail at any of the three points and the message has to say which one.

The read inside the lambda keeps its bounded wait of 2 seconds, which the first call needs because a file may appear slightly after its acknowledgement. In the later calls the files should already be there, so the wait should cost next to nothing, and a file that was wrongly deleted still fails once the limit passes. The final call replaces the check that number 10 exists, since it requires that file to be readable and to hold the right bytes. A missing file is a fatal failure inside the lambda, and that only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the plain loop did.

The call after the refusal comes after the existing 500 ms pause, so a late write has the same time to show up as it has for number 11. I add no separate call after the acceptance: the call after the deletion also catches damage done by the acceptance, although its message then names the deletion. The expected bytes come from the generator with the same seeds, which always gives the same bytes, so repeating the comparison brings in no new assumption about the data.

@@ -97,15 +97,22 @@
             << "sample " << pass << " was not acknowledged";
         std::this_thread::sleep_for(150ms);
     }
-    for (int pass = 1; pass <= sample_count; ++pass) {
-        const std::string name = "USD.OLD_100_1_" + std::to_string(pass) + ".bin";
-        std::vector<std::uint8_t> stored;
-        ASSERT_TRUE(wait_until(
-            [&] { return read_file_bytes(path_in(device.folder(), name), 4096, stored) == 1; }, 2s))
-            << name << " is missing";
-        const SampleBuffer sent = generate_sample(42, static_cast<std::uint32_t>(pass));
-        EXPECT_EQ(stored, std::vector<std::uint8_t>(sent.begin(), sent.end())) << name;
-    }
+    // Each of the ten is stored under its number with exactly the bytes the device sent;
+    // `moment` tells in a failure which step of the road came before.
+    const auto expect_ten_samples = [&](const std::string& moment) {
+        for (int pass = 1; pass <= sample_count; ++pass) {
+            const std::string name = "USD.OLD_100_1_" + std::to_string(pass) + ".bin";
+            std::vector<std::uint8_t> stored;
+            ASSERT_TRUE(wait_until(
+                [&] { return read_file_bytes(path_in(device.folder(), name), 4096, stored) == 1; },
+                2s))
+                << name << " is missing " << moment;
+            const SampleBuffer sent = generate_sample(42, static_cast<std::uint32_t>(pass));
+            EXPECT_EQ(stored, std::vector<std::uint8_t>(sent.begin(), sent.end()))
+                << name << " " << moment;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ten_samples("after the ten passes"));
 
     // Two samples far outside the envelope of the ten: the first refused with "DO NOT
     // ACCEPT", the second accepted as number 11; "Delete last sample" removes it again.
@@ -120,6 +127,7 @@
     doubtful_sample(sample_count + 1, reject_x);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(file_exists(eleventh), 0) << "a refused sample was stored";
+    ASSERT_NO_FATAL_FAILURE(expect_ten_samples("after the refusal"));
     doubtful_sample(sample_count + 2, accept_x);
     std::vector<std::uint8_t> accepted;
     ASSERT_TRUE(wait_until([&] { return read_file_bytes(eleventh, 4096, accepted) == 1; }, 5s))
@@ -130,7 +138,8 @@
     click(delete_x, delete_y);
     EXPECT_TRUE(wait_until([&] { return file_exists(eleventh) == 0; }, 5s))
         << "Delete last sample left " << eleventh;
-    EXPECT_EQ(file_exists(path_in(device.folder(), "USD.OLD_100_1_10.bin")), 1);
+    // Neither the doubtful samples nor the deletion touched the ten before them.
+    ASSERT_NO_FATAL_FAILURE(expect_ten_samples("after the deletion"));
 
     // The same button now stops sampling.
     click(start_x, start_y);
